The drop-source checks cover few places where a drag can end. Of the lists' borders, the test can name only the left one of the remote list, so a wrong comparison at any other edge would go unnoticed. Also cover releases on each edge of the list dragged from, and one pixel within it, for remote and plain local drags. Also cover remote drags with Ctrl or Shift held, and a main window that moves after the source is made. A wrong answer should be reported as cancel, go-on or drop, not as a number.

The table-driven test for the drop sources looks up the cursor place of each row in a map with four names: "outside", "local", "remote" and "remote-edge". The first is the screen point 0,0, the next two are the centres of the two lists, and the last is the point halfway down the left edge of the remote list. Whatever rows data/drop_asks.tsv holds, they can put the cursor only on one of these four points.

That leaves most of the boundary unchecked. The program's rule is that a release over the list the drag came from drops nothing, and that a point on an edge of the rectangle does not count as inside it. Such a rule consists of four comparisons per list, and each of them can be wrong by one pixel or use the wrong coordinate without affecting the others.

Take a remote list whose screen rectangle is left 200, top 40, right 600, bottom 300. The present places give the centre 400,170 and the edge point 200,170. If the comparison against the right side let x equal 600 pass as inside, both points would still get the correct answer. With the new checks, the cursor also goes to 600,170, where the source must answer with a drop, and to 599,170, where it must cancel. The wrong comparison then fails on the first of these two points.

I want each edge tested as a pair of neighbouring points, because the edge point alone proves little. A source that never recognised its own list would answer every edge point with a drop and look correct. The point one pixel further in has to give the opposite answer, so the two together fix the boundary exactly. Both points lie halfway along the edge, which keeps the corners out of it and varies one coordinate at a time.

The obvious alternative is to give the `places` map more names and write more rows in the table. I decide against it because the expectation is the same for every edge, so eight places for each of two lists would become rows that differ only in a word. A loop over the edges states the rule once. The table stays the right home for irregular combinations of source, key and place, and its rows keep their meaning.

The existing test and the new ones need the same points, so the centre and the edges are computed in one spot, by `MiddleOf` and `EdgesOf`. The "remote-edge" place becomes the first entry of `EdgesOf(RemoteList)`, which is the left edge, and its value is the same `r.left` with the vertical middle as before. "outside" keeps 0,0 under a name that the modifier checks can share.

For the remote source the answer is only half of the contract. The download must run before a drop and must not run when the release is cancelled. The edge test therefore counts the calls: four releases on the edges and four just within them must leave `downloads` at exactly 4. A download started by a cancelled release would push the count above that, and a drop without its download would leave it below.

The plain local source has no step before a drop, so for it the answers alone are checked. I leave the source for archive members to the table, where it already has its own name. Its boundary is probably decided by the same comparison, since it is the same class with an extraction step supplied, and I make no claim about it in the new tests.

The second gap is in the `keys` map, which knows only the left button, the right button and no key at all. The system passes Ctrl and Shift in the same value, and users hold them while dragging to choose between copy and move. The source has to look at the button bits alone. If it tested the whole value against zero, a release with Ctrl held would be taken for a button still down, and the drag would go on with no button pressed.

With `MK_CONTROL` and the cursor at 0,0, the expected answer is a drop after one download. With `MK_CONTROL | MK_LBUTTON` it is go-on and no download, and with Escape on top of that it is cancel. I run the same checks for Shift and for both keys together, and with either mouse button. A release with the modifier held over the middle of the remote list must still cancel, so that a held key does not override the rule about the source's own list.

The third case concerns time. The sources take no rectangle when they are constructed, so they have to read the position of the lists when they are asked. To pin that down, the test records the point just within the left edge of each list and checks that it cancels. It then moves the main window 10 pixels to the right and asks again at the same screen point. If the left edge was at 200, the recorded point is 201 and the edge is now at 210, so the same release must become a drop. A source that remembered the old rectangle would still cancel.

This relies on the fixture placing the window at 0,0 with a size of 1000 by 700, which is probably the case but still has to be checked in its setup. I keep that size when moving, because a resize could shift the split between the panes and blur what is being measured. The test also states outright that the left edge has moved by 10, so a move that did not happen shows up as its own failure. The desktop has to be slightly wider than 1010 pixels, which I expect of any ordinary test desktop.

Failure messages deserve attention too, since the number of answers being compared grows. At present the table's word is translated into an `HRESULT` through the `answers` map, so a mismatch prints two numbers. I turn the translation round: `AnswerName` gives the word for the result, and the test compares it with the word in the row. The check is as strict as before, because the three results have distinct names, an unexpected result is printed as its number, and a misspelt word in the table matches nothing.

Each cursor position goes through `PlaceCursor`, which already repeats a move until the cursor has arrived. The additional moves therefore need no waiting of their own. Each new test also ends by releasing its sources and expecting a count of zero, as the table test does, so a reference kept by mistake is noticed there as well. The comment at the top of the tests should mention the new cases, because it lists what is covered.

@@ -2,8 +2,9 @@
 // vako.exe): each right-click menu as a real right click opens it (data/right_clicks.tsv),
 // with its entries and states in the edition of the system's language (data/menus.tsv); the
 // drop sources' answers for chosen key states and cursor places (Wine carries out no drag
-// between programs, so the sources are asked directly, as the system would ask them); remote
-// entries refused while a job runs.
+// between programs, so the sources are asked directly, as the system would ask them), also at
+// the edges of the list dragged from, with Ctrl or Shift held and after the window has moved;
+// remote entries refused while a job runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,31 @@
     if (now.x == screen.x && now.y == screen.y) return;
   }
   ADD_FAILURE() << "the cursor did not move to " << screen.x << "," << screen.y;
+}
+
+constexpr POINT kOutsideTheLists{0, 0};  // a screen point in neither file list
+
+POINT MiddleOf(HWND list) {
+  RECT r{};
+  GetWindowRect(list, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The screen point halfway along one edge of a list, and the point one pixel within it.
+struct Edge {
+  const char* name;
+  POINT on, within;
+};
+
+// The four edges of the list where it is now, the left one first.
+std::vector<Edge> EdgesOf(HWND list) {
+  RECT r{};
+  GetWindowRect(list, &r);
+  const POINT middle = MiddleOf(list);
+  return {{"left", {r.left, middle.y}, {r.left + 1, middle.y}},
+          {"top", {middle.x, r.top}, {middle.x, r.top + 1}},
+          {"right", {r.right, middle.y}, {r.right - 1, middle.y}},
+          {"bottom", {middle.x, r.bottom}, {middle.x, r.bottom - 1}}};
 }
 
 // One entry of a shown menu: "label #id" for a command, "label>" for a submenu, "-" for a
@@ -87,6 +113,29 @@
       DispatchMessageA(&m);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
+// A drop source's answer as data/drop_asks.tsv names it; any other result as its number.
+std::string AnswerName(HRESULT answer) {
+  if (answer == S_OK) return "go-on";
+  if (answer == DRAGDROP_S_DROP) return "drop";
+  if (answer == DRAGDROP_S_CANCEL) return "cancel";
+  return std::to_string(answer);
+}
+
+// The answer when the mouse buttons are let go at a screen point, the modifier keys still held.
+std::string AnswerToARelease(IDropSource* source, POINT screen, DWORD modifiers = 0) {
+  PlaceCursor(screen);
+  return AnswerName(source->QueryContinueDrag(FALSE, modifiers));
+}
+
+// A release one pixel within an edge of the source's own list drops nothing; one on the edge
+// itself is outside the list and so a drop.
+void ExpectTheEdgesToBeOutside(IDropSource* source, HWND list) {
+  for (const Edge& edge : EdgesOf(list)) {
+    EXPECT_EQ(AnswerToARelease(source, edge.within), "cancel") << "within the " << edge.name << " edge";
+    EXPECT_EQ(AnswerToARelease(source, edge.on), "drop") << "on the " << edge.name << " edge";
   }
 }
 
@@ -183,12 +232,9 @@
 // The system asks a drop source with the Escape and button states (data/drop_asks.tsv); the
 // cursor is where the test puts it.
 TEST_F(ShellTest, DropSourcesAnswerForKeysAndCursorPlaces) {
-  RECT l, r;
-  GetWindowRect(LocalList, &l);
-  GetWindowRect(RemoteList, &r);
   const std::map<std::string, POINT> places = {
-      {"outside", {0, 0}}, {"local", {(l.left + l.right) / 2, (l.top + l.bottom) / 2}},
-      {"remote", {(r.left + r.right) / 2, (r.top + r.bottom) / 2}}, {"remote-edge", {r.left, (r.top + r.bottom) / 2}}};
+      {"outside", kOutsideTheLists}, {"local", MiddleOf(LocalList)},
+      {"remote", MiddleOf(RemoteList)}, {"remote-edge", EdgesOf(RemoteList).front().on}};
   int calls = 0;
   bool arrived = true;
   auto fetch = [&] {
@@ -198,16 +244,81 @@
   std::map<std::string, IDropSource*> sources = {
       {"remote", new RemoteDropSource(fetch)}, {"local", new LocalDropSource()}, {"archive", new LocalDropSource(fetch)}};
   const std::map<std::string, DWORD> keys = {{"left", MK_LBUTTON}, {"right", MK_RBUTTON}, {"none", 0}};
-  const std::map<std::string, HRESULT> answers = {{"cancel", DRAGDROP_S_CANCEL}, {"go-on", S_OK}, {"drop", DRAGDROP_S_DROP}};
   const std::vector<Case> asks = ReadCases("shell/data/drop_asks.tsv");
   for (const Case& a : asks) {
     arrived = a.at(4) == "1";
     PlaceCursor(places.at(a.at(3)));
-    EXPECT_EQ(sources.at(a[0])->QueryContinueDrag(a[1] == "1", keys.at(a[2])), answers.at(a.at(5))) << case_table::Join(a, " ");
+    EXPECT_EQ(AnswerName(sources.at(a[0])->QueryContinueDrag(a[1] == "1", keys.at(a[2]))), a.at(5)) << case_table::Join(a, " ");
     EXPECT_EQ(calls, std::stoi(a.at(6))) << case_table::Join(a, " ");
   }
   EXPECT_GT(asks.size(), 10u);
   for (auto& [name, source] : sources) EXPECT_EQ(source->Release(), 0u) << name;
+}
+
+TEST_F(ShellTest, AReleaseOnAnEdgeOfTheListDraggedFromIsADrop) {
+  int downloads = 0;
+  IDropSource* remote = new RemoteDropSource([&] {
+    ++downloads;
+    return true;
+  });
+  IDropSource* local = new LocalDropSource();
+  {
+    SCOPED_TRACE("remote");
+    ExpectTheEdgesToBeOutside(remote, RemoteList);
+  }
+  EXPECT_EQ(downloads, 4);  // one for each edge, none for the releases within them
+  {
+    SCOPED_TRACE("local");
+    ExpectTheEdgesToBeOutside(local, LocalList);
+  }
+  EXPECT_EQ(remote->Release(), 0u);
+  EXPECT_EQ(local->Release(), 0u);
+}
+
+// Ctrl and Shift come in the same value as the mouse buttons but keep no drag going.
+TEST_F(ShellTest, HeldModifierKeysAreNoMouseButtons) {
+  int downloads = 0;
+  IDropSource* source = new RemoteDropSource([&] {
+    ++downloads;
+    return true;
+  });
+  const std::vector<DWORD> modifiers = {MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT};
+  const std::vector<DWORD> buttons = {MK_LBUTTON, MK_RBUTTON};
+  for (const DWORD held : modifiers) {
+    downloads = 0;
+    EXPECT_EQ(AnswerToARelease(source, MiddleOf(RemoteList), held), "cancel") << held;
+    PlaceCursor(kOutsideTheLists);
+    for (const DWORD button : buttons) {
+      EXPECT_EQ(AnswerName(source->QueryContinueDrag(FALSE, held | button)), "go-on") << held << " " << button;
+      EXPECT_EQ(AnswerName(source->QueryContinueDrag(TRUE, held | button)), "cancel") << held << " " << button;
+    }
+    EXPECT_EQ(downloads, 0) << held;
+    EXPECT_EQ(AnswerToARelease(source, kOutsideTheLists, held), "drop") << held;
+    EXPECT_EQ(downloads, 1) << held;
+  }
+  EXPECT_EQ(source->Release(), 0u);
+}
+
+// The sources go by where the lists are when asked, not where they were when the drag began.
+TEST_F(ShellTest, DropSourcesFollowTheirListsWhenTheWindowMoves) {
+  struct Drag {
+    const char* name;
+    HWND list;
+    IDropSource* source;
+    POINT before;  // just within the left edge before the move
+  };
+  const std::vector<Drag> drags = {
+      {"remote", RemoteList, new RemoteDropSource([] { return true; }), EdgesOf(RemoteList).front().within},
+      {"local", LocalList, new LocalDropSource(), EdgesOf(LocalList).front().within}};
+  for (const Drag& drag : drags) EXPECT_EQ(AnswerToARelease(drag.source, drag.before), "cancel") << drag.name;
+  MoveWindow(window, 10, 0, 1000, 700, TRUE);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    EXPECT_EQ(EdgesOf(drag.list).front().within.x, drag.before.x + 10);
+    EXPECT_EQ(AnswerToARelease(drag.source, drag.before), "drop");
+    ExpectTheEdgesToBeOutside(drag.source, drag.list);
+    EXPECT_EQ(drag.source->Release(), 0u);
+  }
 }
 
 TEST_F(ShellTest, RemoteEntriesAreRefusedWhileAJobRuns) {
